The waybill panel tests never have a second customer's order in the list, so they cannot tell a recipient panel that follows the selected order from one that always shows the same record. A save that also overwrote another customer's mobile number or another order's destination would pass unnoticed too. Please cover two orders of different customers: the recipient shown, the waybill variables for recipient, destination and order code, and a save that must leave the other customer and order as they were. Choosing a customer in a new order should also check the mobile number. A mix-up here sends goods to the wrong person.

The weakness is in the data the tests work on. `customerValue` has the code `'C1'` written into its SQL, so a test can only ask about that one customer. The set-up statement just above it updates `salGoodsSentTo` without a condition, which is harmless only while a single order exists. The one test that brings in a customer `C2` uses it for a new order and gives it no order of its own.

With one order, several faults look like correct behaviour. A panel that always read the first row of the list would show the right recipient. A save whose UPDATE lacked its condition would write the right number to `C1`, and `customerValue` would confirm it. The program probably does neither, but a test about a recipient following the order should be able to notice.

I want a second customer and a second order that differ from the first in what the tests compare. `C2` gets its own name, province, city and the mobile number 13700000000, and its order `A2` is sent to 江苏 苏州. The destination deliberately names another city than the customer's 南京. If the panel built the destination from the customer's address instead of reading it from the order, the comparison would fail.

I prefer two helpers to putting these rows into the common set-up. A second order there would change which order is current when the existing tests call `open()`, and those tests rely on finding the first customer's data at once. The customer and the order are separate helpers because the new-order test needs `C2` in the chooser but has no use for a stored order `A2`. Both have to be called before `open()`, since the window loads its list then.

`customerValue` takes the customer's code as a second parameter with the default `C1`, so the present calls keep their meaning. For example, `customerValue("cusMobileTelephone")` still reads the row of `C1`, now through a bound value instead of a literal in the text. `customerValue("cusMobileTelephone", "C2")`, with the code as a `QString`, has no counterpart today. After `addSecondCustomer()` it gives 13700000000. The column name stays in the text because a column name cannot be bound.

For the panel itself I select `A2`, compare name, mobile number and destination, then select `A1` and compare the same three. Going both ways matters, because a panel stuck on either record then fails in one half. I select by code through the fixture's `selectOrder`, which finds the row in the order grid and runs the pending timers. The test therefore does not depend on how the list is sorted or on which row is current after opening.

The save test edits `A2`, not `A1`. It types the mobile number 13900000000 and the destination 江苏 无锡, answers the question with yes and reads four values. `C2` and `A2` must hold the new ones, while `C1` must still have 13800000000 and `A1` must still have 浙江 杭州. Suppose the customer's UPDATE had no condition: both rows would become 13900000000. A check of the edited customer alone would pass, whereas the check on `C1` expects 13800000000 and fails. Selecting `A1` afterwards and reading its mobile number from the panel covers the same mix-up on screen.

The variables deserve their own case because they are what ends up on the printed form. With `A1` selected, `S01` must give the first customer's name. After the switch to `A2`, `S01`, `S09` and `FA` must give the second customer's name, 江苏 苏州 and `A2`. I leave out variables such as the date in `FD`, because they would say nothing about which order is selected.

The new-order test gains the mobile number in both of its states. Today it checks after `orderAdd` that the name is empty, and after the choice that name and province belong to `C2`. A panel that cleared the name but kept the previous customer's number would pass the first of these checks. With the new lines, `recipientMobile` must be empty after `orderAdd` and 13700000000 after the choice. The second value only means something because `C2` now has a number of its own, which the former `addCustomer` call did not give it.

I leave one situation alone: selecting another order while the recipient panel is still being edited. Whether the window then asks, discards or refuses would have to be checked in the window's code, and I do not want a test to settle that by assumption. Everything the new cases expect follows from behaviour the tests already rely on, applied to a second record. The cases need no change to the program, and they run on both database kinds because they use the same parameterised suite.

@@ -25,11 +25,25 @@
         // the panel has to write to two tables.
         conn().execute(QStringLiteral("UPDATE SalesOrder SET salGoodsSentTo = '浙江 杭州'"));
     }
-    QVariant customerValue(const char* column)
+    // A customer unlike C1 in the values the tests compare. Call it before open().
+    void addSecondCustomer()
+    {
+        addCustomer(QStringLiteral("C2"), QStringLiteral("李四"), QStringLiteral("ls"), QStringLiteral("江苏"),
+                    QStringLiteral("南京"));
+        conn().execute(QStringLiteral("UPDATE CustomerFile SET cusMobileTelephone = '13700000000' WHERE cusID = 'C2'"));
+    }
+    // The same with an order A2 of its own, sent to another city than the customer's.
+    void addSecondOrder()
+    {
+        addSecondCustomer();
+        addOrder(QStringLiteral("A2"), QStringLiteral("C2"));
+        conn().execute(QStringLiteral("UPDATE SalesOrder SET salGoodsSentTo = '江苏 苏州' WHERE salID = 'A2'"));
+    }
+    QVariant customerValue(const char* column, const QString& code = QStringLiteral("C1"))
     {
         // A column name cannot be bound as a parameter, so it is put into the text. Callers pass
         // literals only.
-        return conn().scalar(QStringLiteral("SELECT %1 FROM CustomerFile WHERE cusID = 'C1'").arg(QLatin1String(column)));
+        return conn().scalar(QStringLiteral("SELECT %1 FROM CustomerFile WHERE cusID = ?").arg(QLatin1String(column)), {code});
     }
     // An unknown name and a known one without a value can both give an empty text. Pass known
     // where the difference matters.
@@ -86,6 +100,40 @@
     EXPECT_EQ(text("recipientMobile"), QStringLiteral("13900000000"));
 }
 
+TEST_P(WaybillPanelsTest, RecipientPanelFollowsTheSelectedOrder)
+{
+    addSecondOrder();
+    open();
+    // Selected by code, so that the sorting of the list does not matter.
+    selectOrder(QStringLiteral("A2"));
+    EXPECT_EQ(text("recipientName"), QStringLiteral("李四"));
+    EXPECT_EQ(text("recipientMobile"), QStringLiteral("13700000000"));
+    EXPECT_EQ(text("recipientSentTo"), QStringLiteral("江苏 苏州"));
+    selectOrder(QStringLiteral("A1"));
+    EXPECT_EQ(text("recipientName"), QStringLiteral("张三"));
+    EXPECT_EQ(text("recipientMobile"), QStringLiteral("13800000000"));
+    EXPECT_EQ(text("recipientSentTo"), QStringLiteral("浙江 杭州"));
+}
+
+TEST_P(WaybillPanelsTest, SavingTheRecipientLeavesTheOtherOrderAlone)
+{
+    addSecondOrder();
+    open();
+    selectOrder(QStringLiteral("A2"));
+    click("recipientModify");
+    type("recipientMobile", QStringLiteral("13900000000"));
+    type("recipientSentTo", QStringLiteral("江苏 无锡"));
+    dialogs_->answer(true);
+    click("recipientSave");
+    EXPECT_EQ(db::value::toText(customerValue("cusMobileTelephone", QStringLiteral("C2"))), QStringLiteral("13900000000"));
+    EXPECT_EQ(db::value::toText(orderValue(QStringLiteral("A2"), QStringLiteral("salGoodsSentTo"))), QStringLiteral("江苏 无锡"));
+    // An update that reached more than the selected order's rows would show here.
+    EXPECT_EQ(db::value::toText(customerValue("cusMobileTelephone")), QStringLiteral("13800000000"));
+    EXPECT_EQ(db::value::toText(orderValue(QStringLiteral("A1"), QStringLiteral("salGoodsSentTo"))), QStringLiteral("浙江 杭州"));
+    selectOrder(QStringLiteral("A1"));
+    EXPECT_EQ(text("recipientMobile"), QStringLiteral("13800000000"));
+}
+
 TEST_P(WaybillPanelsTest, SenderDataSurvivesReopeningTheWindow)
 {
     open();
@@ -129,19 +177,33 @@
     EXPECT_FALSE(known);
 }
 
+// A waybill must carry the recipient of the order it is printed for.
+TEST_P(WaybillPanelsTest, VariablesFollowTheSelectedOrder)
+{
+    addSecondOrder();
+    open();
+    selectOrder(QStringLiteral("A1"));
+    EXPECT_EQ(variable("S01"), QStringLiteral("张三"));
+    selectOrder(QStringLiteral("A2"));
+    EXPECT_EQ(variable("S01"), QStringLiteral("李四"));
+    EXPECT_EQ(variable("S09"), QStringLiteral("江苏 苏州"));
+    EXPECT_EQ(variable("FA"), QStringLiteral("A2"));
+}
+
 // Choosing a customer in a new order shows that customer as recipient.
 TEST_P(WaybillPanelsTest, ChoosingACustomerFillsTheRecipient)
 {
     // Added before the window opens, so the chooser can offer it.
-    addCustomer(QStringLiteral("C2"), QStringLiteral("李四"), QStringLiteral("ls"), QStringLiteral("江苏"),
-                QStringLiteral("南京"));
+    addSecondCustomer();
     open();
     click("orderAdd");
     // A new order starts with an empty panel. The customer of the order shown before must not
     // linger.
     EXPECT_EQ(text("recipientName"), QString());
+    EXPECT_EQ(text("recipientMobile"), QString());
     choose("customerChooser", QStringLiteral("C2,李四"));
     EXPECT_EQ(text("recipientName"), QStringLiteral("李四"));
+    EXPECT_EQ(text("recipientMobile"), QStringLiteral("13700000000"));
     EXPECT_EQ(text("recipientProvince"), QStringLiteral("江苏"));
     // Choosing a customer fills in the customer's data only, and the order code stays empty.
     EXPECT_EQ(text("recipientOrderCode"), QString());
